The rebuild copy row always compares the emulator's copy speed with the default rebuild rate of 8,000,000 sectors per second. Someone planning a demo at another rate cannot see whether the copy keeps up. Let DUOMARK_BENCH_REBUILD_RATE in the environment give that rate in whole sectors per second, and have the row's label name it. Report an unusable value and fall back to the default. Without the variable, the row stays as it is.

The `rebuild_copy` row scales the `sectors_per_second` counter by `1.0 / kEmulatedRebuildRate` and asks for at least 1.0. The constant is the default rate of an emulated enclosure, and its comment gives the reason for the comparison: a copy that falls behind makes a demo rebuild lag its own progress report. That concern applies just as much to a demo at another rate, but the divisor is fixed at compile time. The verdict therefore answers the question for 8,000,000 sectors per second and for no other rate.

Suppose the copy reaches 15,000,000 sectors per second. At present the figure is 1.875, which meets the target. For a demo meant to run at 20,000,000 that is misleading, because the copy is too slow for it. With `DUOMARK_BENCH_REBUILD_RATE=20000000` the same counter gives 0.75 and misses the target, and the label reads "emulator rebuild copy / 20000000 sectors per second". With the variable unset or empty, the factor and the label are the ones used now.

I change the divisor and leave the target at 1.0. Raising the target to 2.5 would give the same verdict for 20,000,000, but the reader would have to work out what 2.5 times the default means. An environment variable suits this better than a command-line option: `Rows()` takes no arguments, so an option would need a new way to hand the value over from the main program. The variable affects only the comparison. It does not make the emulator copy faster or slower, and the label has to name the rate so that two saved tables are not confused.

I parse with `std::from_chars` into a `long long`, since the label should show exactly the rate used as the divisor. Trailing characters, as in `20M`, have to be rejected, because otherwise the run would be judged against 20 sectors per second. Zero would make the factor infinite and a negative rate makes no sense, so both are refused, as is a number too large for the type. In each of these cases one line on stderr quotes the value and names the default that is used instead. `kEmulatedRebuildRate` becomes a `long long` too, so that both rates have one type, and the default factor is still 1.0 divided by 8,000,000. For some other rates, a copy at exactly the requested speed may round to just under 1.0. That is far below the noise of a measured speed, so I add no tolerance.

A test should pin down the default label and factor with the variable unset, the changed label and factor for 20000000, and the fallback for `20M`, `0` and `-5`. `Rows()` keeps its table for the rest of the process, so each of these settings probably needs its own process, with the variable set before the first call.

@@ -7,8 +7,12 @@
  */
 #include "bench/Registry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace duomark::bench {
@@ -29,8 +33,23 @@
 
 // Default rebuild rate of an emulated enclosure (sectors per second): the copy must
 // keep up with it, or a demo rebuild lags behind its own progress report.
-constexpr double kEmulatedRebuildRate = 8'000'000;
+constexpr long long kEmulatedRebuildRate = 8'000'000;
 constexpr double kNsPerMs = 1e6;
+
+// The rate the rebuild copy is compared with: DUOMARK_BENCH_REBUILD_RATE, in whole sectors per
+// second, for a demo that runs at another rate; the default when it is unset, empty or unusable.
+long long ReferenceRebuildRate() {
+  const char* text = std::getenv("DUOMARK_BENCH_REBUILD_RATE");
+  if (text == nullptr || *text == '\0') return kEmulatedRebuildRate;
+  const char* end = text + std::strlen(text);
+  long long rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // The whole text must be the number, so that "20M" is not taken for 20.
+  if (error == std::errc{} && stop == end && rate > 0) return rate;
+  std::fprintf(stderr, "DUOMARK_BENCH_REBUILD_RATE: cannot use \"%s\" as a rate, using %lld\n", text,
+               kEmulatedRebuildRate);
+  return kEmulatedRebuildRate;
+}
 
 std::vector<Row> MakeRows() {
   std::vector<Row> rows;
@@ -89,9 +108,13 @@
                   0});
   rows.push_back({"startup", "memory_ratio", "  (memory / bare Qt window without text)", "x", 1.0, TargetKind::Info,
                   0});
-  // A copy of 8,000,000 sectors per second scales to 1.0 and just meets the target.
-  rows.push_back({"rebuild_copy", "sectors_per_second", "emulator rebuild copy / default rebuild rate", "x",
-                  1.0 / kEmulatedRebuildRate, TargetKind::AtLeast, 1.0});
+  // At the default rate, a copy of 8,000,000 sectors per second scales to 1.0 and just meets the
+  // target. Any other rate is named in the label, so that the figure cannot be misread.
+  const long long rate = ReferenceRebuildRate();
+  const std::string reference = rate == kEmulatedRebuildRate ? std::string("default rebuild rate")
+                                                             : std::to_string(rate) + " sectors per second";
+  rows.push_back({"rebuild_copy", "sectors_per_second", "emulator rebuild copy / " + reference, "x",
+                  1.0 / static_cast<double>(rate), TargetKind::AtLeast, 1.0});
   return rows;
 }
 
